Rework how answers are turned into wire bytes in the stand-in server. Today a script that cuts an answer short copies the whole response, serializes all of it and trims the result, even when it keeps four bytes of a large body. The dropped and reset variants also depend on the stalled one ending in exactly one particular step. Chunks and plain answers make avoidable copies of their data or headers too. Cut answers should cost only what they send, and the variants should stand independently. The bytes sent and the order of steps must stay exactly as they are.

The weak spot is Script::stall_after. It copies the Response into cut, clears trailing_bytes, calls serialize_response on the copy, and then works out how much of the text to keep by counting back from its end. The result is correct, but every step after the copy exists only to undo work that did not have to be done.

The cost grows with the body and not with body_bytes. For a body of 1,000,000 bytes and body_bytes of 4, the present code copies the body once into cut and again into the serialized string, then resizes that string. Since resize normally does not release storage, the Write step probably also holds on to room for the full body for as long as the script lives.

The second weakness is the coupling between the three variants. drop_after and reset_after call stall_after and then overwrite steps_.back(). Their own comment warns that changing what stall_after ends with would break them. If somebody put one more step after the Stall, both would replace the wrong step and still compile, so the mistake would only show up in how a client behaves.

Both problems share a cause: the framed head of a Response cannot be had without its body. serialize_response decides about Content-Length, adds Connection: close, writes the blank line and appends the body, all in one function. stall_after needs only the first part, so it takes everything and subtracts. I therefore want to split the head out and let both users build forwards from it.

The new framed_head produces the status line, the headers, any framing and the closing blank line. serialize_response becomes that head followed by body and trailing_bytes. A second helper, cut_bytes, is the same head followed by a prefix of the body. Each of the three variants then writes cut_bytes and appends its own last step through stall, drop or reset, so none of them has to know how another one ends.

A smaller remedy would be to keep the subtraction and only avoid the copy of the Response, for example by trimming trailing_bytes off as well. That still serializes the full body and leaves the overwritten last step in place. Another choice would be to emit the head and the body prefix as two Write steps, which needs no joined string at all. I reject that one because each write goes out at once, so a client could see the head and the body prefix arrive separately, and code that examines steps() would find an extra entry.

The length in the head must still describe the full body, because the missing remainder is what makes the answer a cut one. framed_head takes the whole Response and counts response.body.size(), never the prefix. If cut_bytes shortened the body first and then framed it, the client would receive a complete short answer and the fault would vanish. I want a comment on cut_bytes that says so.

A small example shows that the arithmetic agrees. Take status 200, no headers and the body "0123456789", with body_bytes of 4. The status line is 17 bytes, Content-Length: 10 with its CRLF is 20, and the blank line is 2, so the head is 39 bytes. The present code serializes 49 bytes and keeps 49 - 10 + 4, which is 43. The new code appends "0123" to the 39-byte head and also gets 43, with the same declared length of 10.

Asking for more than the body holds must still keep all of it. With body_bytes of 25 in the same example, the present std::min limits the count to 10 and 49 bytes remain. The new code calls substr(0, 25) on a view of the body, which also stops at 10 characters, so the result is again 49 bytes. A position of 0 is valid for an empty body as well, so that case yields the head alone and cannot throw.

Framing chosen by the handler has to survive the split. Today a Content-Length or Transfer-Encoding among the headers suppresses the added length, even when the given length is deliberately wrong. framed_head makes the same two find_header checks before it adds anything, so both serialize_response and the cut variants keep that rule. trailing_bytes needs no clearing any more, because cut_bytes simply does not append it.

The same backwards habits appear in smaller form where chunked bodies are written. Script::chunk turns data into a temporary string only to join it with the size line, and read_json_test.cpp passes chunks of half the maximum answer size. Script::last_chunk builds a temporary for each trailer line and copies the finished text once more to add the final CRLF. Appending to one string, reserved up front for a chunk, gives the same text: "hello" is still 5, CRLF, hello, CRLF.

Script::plain copies the whole header vector just to add one Content-Length to it, because the kept Plain must hold the headers without that length. Writing the head text first and appending the length line to the text leaves headers untouched, and it can still be moved into Plain afterwards. The length still comes last, directly before the blank line, and the steps remain one Write and one Stream. The release routes answer through this function, so I keep the order of its bytes exactly.

To keep these places consistent, header lines go through one append_header function, and the length line through append_content_length. The latter takes a std::uint64_t because BodySource::size returns that type, and a std::string size fits it too. These helpers belong in the unnamed namespace, so the public declarations stay as they are and callers need no change. The introductory comment also has to change, since the cut variants no longer start from a serialized Response.

Tests should pin bytes and steps together. For each of the three variants I would check that there are exactly two steps, that the first Write equals the expected prefix of serialize_response with close set to false, and that the second is Stall, Drop or Reset as named. Useful values for body_bytes are 0, 4, the body's size and something beyond it, with trailing_bytes set and once with a wrong Content-Length of the handler's own. The existing check that drop_after with 10 body bytes ends in a transport error should hold unchanged, because the declared length is still that of the full body.

@@ -3,9 +3,10 @@
  * signal that waiting handlers watch. A Response becomes one string through serialize_response,
  * which adds a Content-Length when the handler gave no framing. A Script merely records its steps
  * in order: nothing is sent or waited for here, and its builder methods return the script itself
- * so that calls can be chained. The variants that cut an answer short start from a serialized
- * Response and differ in their last step. StopToken announces one stop in two ways, to threads
- * waiting on a condition variable and to polls on a descriptor.
+ * so that calls can be chained. The variants that cut an answer short take the same framed head as
+ * serialize_response, add only the body bytes they keep, and differ in their last step. StopToken
+ * announces one stop in two ways, to threads waiting on a condition variable and to polls on a
+ * descriptor.
  */
 #include "devnet/http_message.hpp"
 
@@ -34,13 +35,54 @@
     return text;
 }
 
+// One header line with its CRLF, as heads and trailers both write it.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+void append_headers(std::string& out, std::span<const Header> headers) {
+    for (const auto& header : headers) append_header(out, header.name, header.value);
+}
+
+void append_content_length(std::string& out, std::uint64_t size) {
+    append_header(out, "Content-Length", std::to_string(size));
+}
+
 // Ends after the last header line, without the blank line that closes a head. The caller can
 // therefore add framing headers first, and must write the final CRLF itself.
 std::string head_bytes(int status, std::string_view reason, std::span<const Header> headers) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
     out += reason.empty() ? reason_phrase(status) : reason;
     out += "\r\n";
-    for (const auto& header : headers) out += header.name + ": " + header.value + "\r\n";
+    append_headers(out, headers);
+    return out;
+}
+
+// The complete head of a Response, closing blank line included; the body follows directly.
+std::string framed_head(const Response& response, bool close) {
+    std::string out = head_bytes(response.status, response.reason, response.headers);
+    // Either header means the handler frames the body itself, so even a deliberately wrong length
+    // goes out untouched. Otherwise the body alone is counted: "hello" with the trailing bytes
+    // "xy" declares 5 and sends 7.
+    const bool own_framing = find_header(response.headers, "Content-Length") != nullptr ||
+                             find_header(response.headers, "Transfer-Encoding") != nullptr;
+    if (!own_framing) append_content_length(out, response.body.size());
+    if (close) append_header(out, "Connection", "close");
+    out += "\r\n";
+    return out;
+}
+
+// The framed head and the first `body_bytes` bytes of the body, or all of a shorter body. The head
+// still declares the full body, so the client goes on expecting the rest. Trailing bytes are left
+// out.
+std::string cut_bytes(const Response& response, std::size_t body_bytes) {
+    const std::string_view kept = std::string_view(response.body).substr(0, body_bytes);
+    std::string out = framed_head(response, false);
+    out.reserve(out.size() + kept.size());
+    out += kept;
     return out;
 }
 
@@ -233,15 +275,8 @@
 }
 
 std::string serialize_response(const Response& response, bool close) {
-    std::string out = head_bytes(response.status, response.reason, response.headers);
-    // Either header means the handler frames the body itself, so even a deliberately wrong length
-    // goes out untouched. Otherwise the body alone is counted: "hello" with the trailing bytes
-    // "xy" declares 5 and sends 7.
-    const bool own_framing = find_header(response.headers, "Content-Length") != nullptr ||
-                             find_header(response.headers, "Transfer-Encoding") != nullptr;
-    if (!own_framing) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
+    std::string out = framed_head(response, close);
+    out.reserve(out.size() + response.body.size() + response.trailing_bytes.size());
     out += response.body;
     out += response.trailing_bytes;
     return out;
@@ -259,13 +294,20 @@
 // "hello" becomes "5", CRLF, "hello", CRLF. Empty data would give "0", CRLF, CRLF, which a client
 // reads as the end of the whole body, so pass it no empty piece while more chunks are to follow.
 Script& Script::chunk(std::string_view data) {
-    return write(hex_size(data.size()) + "\r\n" + std::string(data) + "\r\n");
+    std::string bytes = hex_size(data.size());
+    // Room for the data and the two CRLFs around it.
+    bytes.reserve(bytes.size() + data.size() + 4);
+    bytes += "\r\n";
+    bytes += data;
+    bytes += "\r\n";
+    return write(std::move(bytes));
 }
 
 Script& Script::last_chunk(std::span<const Header> trailers) {
     std::string bytes = "0\r\n";
-    for (const auto& trailer : trailers) bytes += trailer.name + ": " + trailer.value + "\r\n";
-    return write(bytes + "\r\n");
+    append_headers(bytes, trailers);
+    bytes += "\r\n";
+    return write(std::move(bytes));
 }
 
 Script& Script::pause(std::chrono::milliseconds duration) {
@@ -340,33 +382,21 @@
 }
 
 Script Script::stall_after(const Response& response, std::size_t body_bytes) {
-    Response cut = response;
-    // The cut below counts back from the end of the text, so the body must be the last thing in
-    // it.
-    cut.trailing_bytes.clear();
-    std::string bytes = serialize_response(cut, false);
-    // The total less the body is the length of the head. With a 60-byte head, a 10-byte body and
-    // body_bytes of 4, 70 - 10 + 4 keeps 64 bytes. Asking for more than the body holds keeps all
-    // of it. A Content-Length added by the serializer still declares the full body, so the client
-    // goes on expecting the rest.
-    const std::size_t keep = bytes.size() - cut.body.size() + std::min(body_bytes, cut.body.size());
-    bytes.resize(keep);
-    Script script;
-    script.write(std::move(bytes)).stall();
+    Script script;
+    // One write, so that the head and the kept body bytes go out together.
+    script.write(cut_bytes(response, body_bytes)).stall();
     return script;
 }
 
 Script Script::drop_after(const Response& response, std::size_t body_bytes) {
-    Script script = stall_after(response, body_bytes);
-    // stall_after leaves its Stall as the last step, and that is the step replaced here. Changing
-    // what it ends with would break this and reset_after.
-    script.steps_.back() = Drop{};
+    Script script;
+    script.write(cut_bytes(response, body_bytes)).drop();
     return script;
 }
 
 Script Script::reset_after(const Response& response, std::size_t body_bytes) {
-    Script script = stall_after(response, body_bytes);
-    script.steps_.back() = Reset{};
+    Script script;
+    script.write(cut_bytes(response, body_bytes)).reset();
     return script;
 }
 
@@ -375,15 +405,16 @@
     // A null body becomes an empty one, so its size can be read and the kept form has a body to
     // stream.
     if (!body) body = bytes_body({});
-    // The length goes into a copy because the kept plain form needs the headers without it.
+    // The length goes only into the text because the kept plain form needs the headers without it.
     // Callers should pass no Content-Length of their own, or it would be sent twice.
-    std::vector<Header> framed = headers;
-    framed.push_back({"Content-Length", std::to_string(body->size())});
+    std::string bytes = head_bytes(status, {}, headers);
+    append_content_length(bytes, body->size());
+    bytes += "\r\n";
     Script script;
     // The stream step takes its own share of the body, which is still needed for the plain form
     // below. Keeping the connection relies on the exact length, which tells the client where this
     // answer ends.
-    script.head(status, std::move(framed)).stream(body).keep_alive();
+    script.write(std::move(bytes)).stream(body).keep_alive();
     script.plain_ =
         std::make_shared<const Plain>(Plain{status, std::move(headers), std::move(body)});
     return script;
